When the deadlock watchdog in the reader tests fires, it prints one fixed sentence blaming a reader stop. It gives neither the test nor the point reached, although its time limit covers the whole test body. In the streaming test this can mislead: a wait for deliveries that times out is ignored, so a reader that delivers nothing ends up reported as a deadlocked stop. An abort should identify the test, the limit and the last step. In the two guarded tests, a wait that times out should fail and say what was missing.

The weakness starts in DeadlockGuard. Its thread waits for m_finished up to limit and then prints "reader stop deadlocked" before it calls std::abort. An abort ends the whole test program, so this one line is likely to be the main clue left behind. It does not say which guarded test was running, how long the limit was, or what the test was doing. It also claims more than the guard knows, because the guard only sees that the block has not finished in time.

That claim can be wrong in StoppingWhileReportsStreamNeverDeadlocksNorDeliversAfterwards. Each round calls testsupport::waitUntil with a time-out of 2000 ms and discards the result. waitUntil returns false when its time-out passes, so a reader that delivers nothing is not noticed there. The loop stops the reader, finds delivered equal to atStop, and goes on to the next round. The test then exercises stops on a silent reader, which is not what it is meant to check.

Take a reader that never calls the handler. In the present loop every round spends about 2 s in the wait, so 200 rounds would need about 400 s. The guard's limit is 120 s, so it fires at about round 60 and prints "reader stop deadlocked", although every stop has returned. With the result asserted, round 0 fails after about 2 s with "round 0: 0 of 1 deliveries within 2 s", and the program carries on with the other tests. The count needed is round % 3 + 1, because the condition is delivered > before + round % 3.

Now take a real hang in the stop of round 57. The present output is the same fixed sentence, with no round in it. The new output is the test's name followed by "possible deadlock, not finished after 120 s, last step: stopping the reader in round 57". The two situations no longer look alike, and the second one points at the call to investigate. I write "possible deadlock" and "last step" because a very slow machine can also exceed the limit.

To know the step, the guard needs to be told. I give it a small enter function that stores a description under m_mutex, the mutex the watchdog thread already holds when it wakes and prints. That makes the string safe to read from the watchdog thread without an atomic or a second lock. enter does not notify m_done, since a new step is no reason for the watchdog to wake, and it does not extend the limit either. The limit stays a bound on the whole guarded block. The guards in both tests can then no longer be const.

The test name comes from Google Test's current_test_info, read once in the constructor on the thread that runs the test. I prefer that to passing the name in, because a string typed by hand could drift from the test's real name. The watchdog thread uses only its own copy. Both new strings have to be declared before m_thread, for the reason the existing comment gives: the thread starts as soon as it is constructed and may only use members that already exist.

One alternative is to raise the 120 s limit or shorten the 2000 ms wait, but neither would tell a silent reader from a stuck stop. Another is to drop the abort and report an ordinary failure. That cannot work for a real deadlock, because the blocked thread is the one that would have to return from the test. So the abort stays, and only a wait that can return gets an assertion.

AHandlerMayStopItsOwnReader needs some care. The stop happens inside the handler, so the step must be recorded there, before d->SetDataHandler({}) is called. I record nothing after that call inside the lambda. Clearing the handler may destroy the callable that is running, and its captures would go with it, unless the device calls a copy. Whether it does still has to be checked, so I do not depend on it. The next step is recorded in the test body once waitUntil has returned.

The other waits in that test already have assertions, but they only report that a condition was false. The first one now says how many of the 3 deliveries arrived, and the one after the restart says that no delivery followed. The final step is named as well, because the ReaderStop object is destroyed before the guard and its stop therefore still runs under the limit. The streaming test has the same order of locals and gets the same treatment after its loop.

The comment above the streaming test also needs correcting. It says that the guard aborts if any stop hangs for 120 s, but the limit runs from the guard's construction over all 200 rounds. No existing check is loosened, and the one new check is the assertion on the streaming wait. It should hold with the program as it stands, because the stream's interval is 0 and at most 3 deliveries are needed within 2 s. The abort message itself cannot be pinned by these tests without ending the program, so I leave it without a test of its own.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/link/HidTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -42,16 +44,23 @@
 class DeadlockGuard {
 public:
     // The watchdog thread waits up to limit for m_finished. If the destructor has not set it by
-    // then, it prints and aborts the whole test program.
+    // then, it prints the test, the limit and the last step and aborts the whole test program.
     explicit DeadlockGuard(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "reader stop deadlocked\n");
+                  std::fprintf(stderr, "%s: possible deadlock, not finished after %lld s, last step: %s\n",
+                               m_test.c_str(), static_cast<long long>(limit.count()), m_step.c_str());
                   std::abort();
               }
           })
     {
+    }
+    // Records what the test does next, for the message of an abort. The limit is not extended.
+    void enter(std::string step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
     }
     // Sets the flag under the mutex before notifying, so the watchdog cannot miss the wake-up,
     // then joins the thread.
@@ -69,6 +78,8 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    const std::string m_test;
+    std::string m_step = "start of the test";  // guarded by m_mutex
     // Declared last, so the thread starts only after the mutex, condition variable and flag it
     // uses are constructed.
     std::thread m_thread;
@@ -138,12 +149,12 @@
 
 // Each of 200 rounds starts the reader and waits for round % 3 + 1 deliveries, then stops it while
 // a slow handler runs. Events already queued are then processed and must not call the handler. The
-// guard aborts if any stop hangs for 120 s.
+// guard aborts if all rounds together take longer than 120 s, and names the round and step reached.
 TEST_F(ReaderTest, StoppingWhileReportsStreamNeverDeadlocksNorDeliversAfterwards)
 {
     platform->setReportStream(
         kCable, [] { return numberedReport(1); }, 0);
-    const DeadlockGuard guard(std::chrono::seconds(120));
+    DeadlockGuard guard(std::chrono::seconds(120));
     int delivered = 0;
     const ReaderStop stop{cable};
     const THidDataEvent handler(DataCall([&](THidDevice*, quint8, const quint8*, quint16) {
@@ -151,15 +162,23 @@
         QThread::usleep(200);  // a handler that takes a while makes stops land inside hand-overs
     }));
     for (int round = 0; round < 200; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        guard.enter("starting the reader" + inRound);
         cable->SetDataHandler(handler);
         const int before = delivered;
-        testsupport::waitUntil([&] { return delivered > before + round % 3; }, 2000);
+        guard.enter("waiting for deliveries" + inRound);
+        // A silent reader must fail here: ignored, it would use up the guard's time and pass for a deadlock.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delivered > before + round % 3; }, 2000))
+            << "round " << round << ": " << delivered - before << " of " << round % 3 + 1 << " deliveries within 2 s";
+        guard.enter("stopping the reader" + inRound);
         cable->SetDataHandler({});
-        ASSERT_FALSE(cable->readerRunning());
+        ASSERT_FALSE(cable->readerRunning()) << "round " << round;
         const int atStop = delivered;
+        guard.enter("processing events after the stop" + inRound);
         QCoreApplication::processEvents();  // hand-overs queued before the stop must find nothing to do
         ASSERT_EQ(delivered, atStop) << "round " << round;
     }
+    guard.enter("cleaning up after the last round");
     testsupport::pump(20);
 }
 
@@ -169,19 +188,26 @@
 {
     platform->setReportStream(
         kCable, [] { return numberedReport(7); }, 1);
-    const DeadlockGuard guard(std::chrono::seconds(30));
+    DeadlockGuard guard(std::chrono::seconds(30));
     int delivered = 0;
     const ReaderStop stop{cable};
     cable->SetDataHandler(THidDataEvent(DataCall([&](THidDevice* d, quint8, const quint8*, quint16) {
-        if (++delivered == 3)
+        if (++delivered == 3) {
+            // Recorded before the stop: clearing the handler may destroy this lambda and its captures.
+            guard.enter("stopping the reader from its own handler");
             d->SetDataHandler({});
-    })));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered >= 3; }));
+        }
+    })));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered >= 3; })) << delivered << " of 3 deliveries arrived";
+    guard.enter("watching for deliveries after the stop");
     EXPECT_FALSE(cable->readerRunning());
     testsupport::pump(100);
     EXPECT_EQ(delivered, 3);
+    guard.enter("restarting the reader");
     cable->SetDataHandler(THidDataEvent(DataCall([&](THidDevice*, quint8, const quint8*, quint16) { ++delivered; })));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered > 3; }));  // and it can be started again
+    // and it can be started again
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered > 3; })) << "no delivery after the restart";
+    guard.enter("stopping the restarted reader");
 }
 
 // Stopping closes the handle, so reports 2 and 3, sent while it is closed, are lost. After the
